The camera screen tests accept geometry and preset mistakes they should catch. The recognised point checked after each turn lies at mid-height of the region, so a vertically mirrored mapping passes. Every camera in the preset test lists its best preset first, and none offers 1080p together with 720p. Turning a 640x480 camera is not covered, the cutout is checked only at 699 and 700 points, and the rotation-before-permission case stops before the camera starts. Please cover these cases, keeping every existing check, so that a misplaced region or a wrong preset fails here.

The weakest spot is the point that checks where a recognised position lands in the camera buffer. The orientation table applies `visionToAVFTransform` to (0.25, 0.5) of the region and compares both coordinates. The second coordinate, 0.5, is the middle of the region's height, and the middle stays in place when the region is turned upside down within itself. A transform that mixes up bottom-left and top-left origins inside the region would therefore still satisfy all seven rows.

Landscape left shows this with numbers. The region starts at 0.3208 with height 0.51875, and the buffer coordinate is one minus the region's y. At half height the correct answer is 1 - (0.3208 + 0.2594), about 0.4198, and a mirrored region gives exactly the same value. At a quarter of the height the correct answer is about 0.5495, while a mirrored region gives about 0.2901. One more point away from the centre is enough to tell the two apart.

So I give each row a second expected point, for (0.75, 0.25) of the region, and keep the first one as it is. For landscape left the new point is (0.7, 0.5495), and for landscape right it is (0.3, 0.4505). In portrait the buffer lies on its side, so the axes swap: upside down gives (0.5299, 0.725) and portrait gives (0.4701, 0.275). These values come from the region constants and from the same four axis mappings that the existing expected points already show.

I considered mapping the whole unit square as a `Rect`, since `AffineTransform` has an overload for that. It returns the smallest rectangle around the four transformed corners, though, so a mirrored region would give the same rectangle as a correct one. Two points keep the direction of each axis, and they also read more easily in a table. I prefer literal values to computing the expectation from `row.region`, because a formula in the test could repeat the mistake it is meant to catch.

With two points per row, the pair of `EXPECT_NEAR` calls would appear twice here and again in the new turning test. I put the comparison into a small helper, `expectPoint`, which has the same 1e-9 tolerance as the calls it replaces. The check on (0.25, 0.5) is therefore exactly as strict as before.

The preset table has a similar blind spot. Its comment promises the best preset first, but each row lists the camera's presets from best to worst. A scanner that simply took the first entry of the camera's own list would pass every row. There is also no row in which 1080p and 720p are both on offer, so nothing settles which of those two wins.

Two more rows close that. A camera listing 640x480, 720p and then 4K must run at 4K, and one listing 640x480, 720p and then 1080p must run at 1080p. A scanner that trusted the camera's list would pick 640x480 in both rows and would fail on the preset, on the 16/9 ratio and on the region. The right scanner should not be affected by the list order, because a device answers whether it supports a given preset rather than ranking them. I extend the comment above the test to say that the listing order does not matter.

Building a camera with a chosen set of presets is currently done inline in the loop: it clears the description's presets and appends each one with its nominal size. A turning test for a 640x480 camera needs the same set-up, so I move it into `cameraTaking`, a static member of `ScanScreenTest`. It still starts from `backCamera()`, so torch, zoom and the other capabilities stay what that helper gives, and it keeps the order it is handed, which the two new preset rows depend on.

The turning test matters because the orientation table relies on the 16/9 portrait region throughout, while the preset test checks the 4/3 region once, with the device left as it is. A scanner that fell back to a 16/9 shape after a rotation would go unnoticed. The new test turns a 640x480 camera to landscape left, upside down, landscape right and back to portrait, and expects `kLandscape` and `kPortrait43` in alternation. It also compares the region that `recognitionGeometry()` returns, because the frame queue reads its region from there.

In the 4/3 portrait region, (0.75, 0.25) sits at a region height of 0.3749 + 0.1094, about 0.4843. Upside down it therefore maps to (0.4843, 0.725), and in portrait to (0.5157, 0.275). With the 16/9 region the first coordinates would be 0.5299 and 0.4701, so a wrong aspect ratio shows in the transform as well as in the region. The landscape values are the same as for a 16/9 camera, because the landscape region does not depend on the buffer's shape.

The cutout test stands right at the change of gravity, with rows for 699 and 700 points. That is good for the threshold but leaves one kind of crop out. A 16/9 picture that is 390 points wide is 693.33 points high, so at 699 points aspect fill scales it up slightly and crops it at the sides. On a screen lower than 693.33 points it fills the width and is cropped above and below instead, which moves the cutout vertically.

A height of 667 covers that case. The picture is 390 by 693.33 with a vertical offset of -13.17, so the cutout starts at x = 19.5 and y = 142.0773, and it measures 351 by 227.6016. I also add 844, where the picture fits with bars of 75.33 points, which puts the cutout at y = 230.5773 with the same size. At 700 points the bars are only 3.33 points high, so the taller screen makes a mistake in the bar offset much more obvious.

The case of rotating before the camera has a preset ends with the landscape region, while permission is still unanswered. What follows is the interesting part for a user: access is granted, the camera gets its preset, and the portrait region that could not be sized earlier now can be. I continue the same test by granting access, checking that the session runs with a 16/9 buffer, turning to portrait, and expecting `kPortrait169` and a mask path. I do not assert the region between the grant and that turn, because the outcome I care about is that portrait is sized properly once the shape is known.

All of this changes the tests only, and I expect the scanner to meet each new expectation as it stands. The mask path after the late grant is drawn during layout or on the main queue, probably both, so I mark the view for layout and run a display pass before checking it, as the cutout test does. Should one of the new expectations fail, the failing row's name or height in the trace would point to the orientation, preset or screen at fault.

@@ -26,7 +26,21 @@
 const Rect kPortrait43{0.05, 0.3748697916666666, 0.9, 0.4376953125};
 const Rect kLandscape{0.1, 0.3208333333333333, 0.8, 0.51875};
 
-class ScanScreenTest : public ScannerTest {};
+void expectPoint(const Point& actual, const Point& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+class ScanScreenTest : public ScannerTest {
+ protected:
+  // The back camera taking just these presets, listed in this order.
+  static ScriptedCameraDevice cameraTaking(const std::vector<SessionPreset>& presets) {
+    auto script = backCamera();
+    script.description.presets.clear();
+    for (SessionPreset preset : presets) script.description.presets.emplace_back(preset, nominalDimensions(preset));
+    return script;
+  }
+};
 
 // The region, the text orientation and where a recognised point lands in the camera buffer,
 // for every way the device can be held; orientations that say nothing about the screen (face
@@ -44,15 +58,23 @@
     Rect region;
     int textOrientation;
     Point mapped;  // (0.25, 0.5) of the region, origin bottom-left, in buffer coordinates
+    Point lower;   // (0.75, 0.25) of it: off centre both ways, so a mirrored region shows
   };
   const Row rows[] = {
-      {"landscape left", DeviceOrientation::landscapeLeft, kLandscape, 1, {0.3, 0.4197916666666667}},
-      {"face up keeps landscape left", DeviceOrientation::faceUp, kLandscape, 1, {0.3, 0.4197916666666667}},
-      {"landscape right", DeviceOrientation::landscapeRight, kLandscape, 3, {0.7, 0.5802083333333333}},
-      {"face down keeps landscape right", DeviceOrientation::faceDown, kLandscape, 3, {0.7, 0.5802083333333333}},
-      {"upside down", DeviceOrientation::portraitUpsideDown, kPortrait169, 8, {0.6119547526041667, 0.275}},
-      {"portrait", DeviceOrientation::portrait, kPortrait169, 6, {0.38804524739583335, 0.725}},
-      {"unknown keeps portrait", DeviceOrientation::unknown, kPortrait169, 6, {0.38804524739583335, 0.725}},
+      {"landscape left", DeviceOrientation::landscapeLeft, kLandscape, 1, {0.3, 0.4197916666666667},
+       {0.7, 0.5494791666666667}},
+      {"face up keeps landscape left", DeviceOrientation::faceUp, kLandscape, 1, {0.3, 0.4197916666666667},
+       {0.7, 0.5494791666666667}},
+      {"landscape right", DeviceOrientation::landscapeRight, kLandscape, 3, {0.7, 0.5802083333333333},
+       {0.3, 0.4505208333333333}},
+      {"face down keeps landscape right", DeviceOrientation::faceDown, kLandscape, 3, {0.7, 0.5802083333333333},
+       {0.3, 0.4505208333333333}},
+      {"upside down", DeviceOrientation::portraitUpsideDown, kPortrait169, 8, {0.6119547526041667, 0.275},
+       {0.5298868815104166, 0.725}},
+      {"portrait", DeviceOrientation::portrait, kPortrait169, 6, {0.38804524739583335, 0.725},
+       {0.4701131184895834, 0.275}},
+      {"unknown keeps portrait", DeviceOrientation::unknown, kPortrait169, 6, {0.38804524739583335, 0.725},
+       {0.4701131184895834, 0.275}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,9 +82,8 @@
     runUntilIdle();
     expectRect(scanner->regionOfInterest, row.region);
     EXPECT_EQ(scanner->textOrientation, row.textOrientation);
-    const Point mapped = scanner->visionToAVFTransform.apply(Point{0.25, 0.5});
-    EXPECT_NEAR(mapped.x, row.mapped.x, 1e-9);
-    EXPECT_NEAR(mapped.y, row.mapped.y, 1e-9);
+    expectPoint(scanner->visionToAVFTransform.apply(Point{0.25, 0.5}), row.mapped);
+    expectPoint(scanner->visionToAVFTransform.apply(Point{0.75, 0.25}), row.lower);
     // The frame queue reads the same pair.
     const auto geometry = scanner->recognitionGeometry();
     expectRect(geometry.regionOfInterest, row.region);
@@ -70,7 +91,39 @@
   }
 }
 
-// The first preset the camera takes, best first; a camera without a 16/9 one runs at 640x480.
+// A 640x480 camera follows the device with its own portrait region: landscape has the same
+// region as on a 16/9 camera, and turning back gives the taller 4/3 one again.
+TEST_F(ScanScreenTest, FourByThreeCameraKeepsItsPortraitRegionWhenTurned) {
+  camera->addDevice(cameraTaking({SessionPreset::vga640x480}));
+  auto scanner = pushScanner();
+  runUntilIdle();
+  ASSERT_EQ(scanner->bufferAspectRatio(), 4.0 / 3.0);
+  expectRect(scanner->regionOfInterest, kPortrait43);
+
+  struct Row {
+    const char* name;
+    DeviceOrientation turn;
+    Rect region;
+    Point mapped;  // (0.75, 0.25) of the region, origin bottom-left, in buffer coordinates
+  };
+  const Row rows[] = {
+      {"landscape left", DeviceOrientation::landscapeLeft, kLandscape, {0.7, 0.5494791666666667}},
+      {"upside down", DeviceOrientation::portraitUpsideDown, kPortrait43, {0.4842936197916666, 0.725}},
+      {"landscape right", DeviceOrientation::landscapeRight, kLandscape, {0.3, 0.4505208333333333}},
+      {"portrait", DeviceOrientation::portrait, kPortrait43, {0.5157063802083334, 0.275}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rotateDevice(row.turn);
+    runUntilIdle();
+    expectRect(scanner->regionOfInterest, row.region);
+    expectRect(scanner->recognitionGeometry().regionOfInterest, row.region);
+    expectPoint(scanner->visionToAVFTransform.apply(Point{0.75, 0.25}), row.mapped);
+  }
+}
+
+// The first preset the camera takes, best first whatever order the camera lists them in; a
+// camera without a 16/9 one runs at 640x480.
 TEST_F(ScanScreenTest, PresetAndAspectRatioFromWhatTheCameraTakes) {
   struct Row {
     const char* name;
@@ -86,15 +139,17 @@
        16.0 / 9.0, kPortrait169},
       {"720p", {SessionPreset::hd1280x720, SessionPreset::vga640x480}, SessionPreset::hd1280x720, 16.0 / 9.0,
        kPortrait169},
+      {"4K listed last", {SessionPreset::vga640x480, SessionPreset::hd1280x720, SessionPreset::hd4K3840x2160},
+       SessionPreset::hd4K3840x2160, 16.0 / 9.0, kPortrait169},
+      {"1080p listed after 720p",
+       {SessionPreset::vga640x480, SessionPreset::hd1280x720, SessionPreset::hd1920x1080},
+       SessionPreset::hd1920x1080, 16.0 / 9.0, kPortrait169},
       {"only 640x480", {SessionPreset::vga640x480}, SessionPreset::vga640x480, 4.0 / 3.0, kPortrait43},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     camera = ImageFileCamera::install();
-    auto script = backCamera();
-    script.description.presets.clear();
-    for (SessionPreset preset : row.supported) script.description.presets.emplace_back(preset, nominalDimensions(preset));
-    camera->addDevice(script);
+    camera->addDevice(cameraTaking(row.supported));
     auto scanner = make<OSLScanMRZVC>();
     show(scanner);
     runUntilIdle();
@@ -116,9 +171,14 @@
     Rect cutout;
   };
   const Row rows[] = {
+      // Filled across, the picture is higher than the screen: cropped above and below.
+      {667, LayerVideoGravity::resizeAspectFill, {19.5, 142.07725694444446, 351.0, 227.6015625}},
+      // Filled down, it is wider than the screen: cropped at the sides.
       {699, LayerVideoGravity::resizeAspectFill,
        {18.065625, 156.512744140625, 353.86875, 229.461767578125}},
+      // Fitted, with bars above and below.
       {700, LayerVideoGravity::resizeAspect, {19.5, 158.57725694444446, 351.0, 227.6015625}},
+      {844, LayerVideoGravity::resizeAspect, {19.5, 230.57725694444446, 351.0, 227.6015625}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.height);
@@ -162,6 +222,19 @@
   rotateDevice(DeviceOrientation::landscapeLeft);
   runUntilIdle();
   expectRect(scanner->regionOfInterest, kLandscape);
+
+  // Once access is granted the camera has a preset, and portrait is sized by it and drawn.
+  EXPECT_EQ(authorization->answerPending(true), 1);
+  runUntilIdle();
+  EXPECT_TRUE(scanner->captureSession->isRunning());
+  EXPECT_EQ(scanner->bufferAspectRatio(), 16.0 / 9.0);
+  rotateDevice(DeviceOrientation::portrait);
+  runUntilIdle();
+  scanner->view()->setNeedsLayout();
+  runDisplayPass();
+  runUntilIdle();
+  expectRect(scanner->regionOfInterest, kPortrait169);
+  EXPECT_TRUE(scanner->maskLayer->path);
 }
 
 // Whichever asks for access first (the view's preparation or the appearance), the granted
